Triangulating a polygon whose outline runs out to a tip and straight back along the same line, as a hairline spike on an edge does, can give triangles that reach outside the polygon and others wound the wrong way. Such a spike encloses no area, so triangulate() should cover just the polygon's real surface. The spike's corners should still be used, with one triangle per removed corner.

The loop in triangulate() looks for a corner b whose turn(a, b, c) exceeds _tolerance and whose triangle holds no other corner. At the tip of a spike the outline reverses, so the turn there is zero, and the corner is skipped exactly like a straight one. The signed area cannot tell the two apart. The tip therefore stays in left while ordinary ears disappear around it, until a neighbour of the tip looks like a proper ear whose triangle reaches out to the tip.

Take a square (0,0), (4,0), (4,4), (0,4) with a spike on its right edge, so that corners 0 to 6 are (0,0), (4,0), (4,2), (6,2), (4,2), (4,4), (0,4). Under the present lines the ears (6, 0, 1) and (6, 1, 2) go first. Then corner 2 sits between corners 6 and 3, and turn(6, 2, 3) is 4, so it passes as convex. Corner 5 lies outside that triangle and corner 4 coincides with corner 2, so probably nothing blocks the ear. The triangle (0,4), (4,2), (6,2) is emitted, although part of it lies beyond x = 4, and what remains can only balance it with a triangle of the opposite winding.

The missing information is direction, which a dot product gives. If the edges from b to its neighbours point the same way and the turn is within _tolerance, the outline folds back at b. Clipping b then changes the enclosed area by no more than the tolerance. I do this before each ear search, because an ear taken first may already use the tip. In the example the first triangle becomes (2, 3, 4), which has zero area. Corners 2 and 4 then coincide, and the ears (6, 0, 1), (6, 1, 2) and (4, 5, 6) cover the square, their turn() values of 16, 8 and 8 adding up to twice its area of 16.

A spike with extra corners along its length needs more care. Once its tip is gone, two corners at the same place are left, and a dot product with a zero-length edge is 0. So I look past repeated corners to the nearest one at a different place, and the spike is consumed down to its base. A corner that is merely repeated on a normal outline is not affected, since its distinct neighbours do not point the same way. If all the corners coincide, the search comes back to b, the dot product is 0 and nothing is clipped.

I could drop the spike's corners without emitting anything, but then the number of triangles would no longer follow from the number of corners, so I emit the flat triangle. Each such clip shortens left by one, so the loop still ends. A test should pin down five triangles for the example, none wound backwards, with a total area of 16, plus the same square with an extra corner on each side of the spike.

@@ -1,8 +1,9 @@
 /*
  * Splits a polygon in space into triangles by ear clipping. The constructor projects the corners
  * onto the coordinate plane the polygon faces most and fixes orientation and tolerance; the const
- * methods then work on these 2D copies alone, through the signed area from turn(). Results are
- * indices into the corner list given at construction.
+ * methods then work on these 2D copies alone, through the signed area from turn(); triangulate()
+ * also takes a dot product to tell a spike from a straight corner. Results are indices into the
+ * corner list given at construction.
  */
 #include "OSGPolygonTriangulator.h"
 
@@ -92,11 +93,37 @@
     {
         const SizeT count   = left.size();
         bool        clipped = false;
+        // The nearest corner at another place than corner i, forwards with step 1 and backwards
+        // with step count - 1; corner i itself when all of them coincide.
+        const auto distinct = [&](SizeT i, SizeT step)
+        {
+            SizeT j = (i + step) % count;
+            while(j != i && _u[left[j]] == _u[left[i]] && _v[left[j]] == _v[left[i]])
+                j = (j + step) % count;
+            return left[j];
+        };
+        // Spikes go first: where the outline folds back on itself the turn is 0 as at a straight
+        // corner, but both neighbours lie on the same side. Left in place, the tip would end up in
+        // a later ear that reaches outside the polygon. The triangle clipped here has no area and
+        // keeps the count at n - 2.
+        for(SizeT i = 0; i < count && !clipped; ++i)
+        {
+            const UInt32 b = left[i], before = distinct(i, count - 1), after = distinct(i, 1);
+            const Real64 along =
+                (_u[before] - _u[b]) * (_u[after] - _u[b]) + (_v[before] - _v[b]) * (_v[after] - _v[b]);
+            if(along <= 0. || std::fabs(turn(before, b, after)) > _tolerance)
+                continue;
+            triangles.insert(triangles.end(), {left[(i + count - 1) % count], b, left[(i + 1) % count]});
+            left.erase(left.begin() + Int64(i));
+            clipped = true;
+        }
+        if(clipped)
+            continue; // the fold may go on at the neighbours
         for(SizeT i = 0; i < count && !clipped; ++i)
         {
             const UInt32 a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
             if(turn(a, b, c) <= _tolerance)
-                continue; // reflex or flat corner: no ear
+                continue; // reflex, straight or repeated corner: no ear
             bool empty = true;
             for(UInt32 p : left)
             {
